The command line tests check refusal of open quotes and a lone backslash only for byte text, and no test has CP932 text that ends in a character whose trail byte is 0x5C. Cover both, because an editor path ending in such a character must be accepted.

The refusal loop passes `CommandText::kBytes` for each of its three texts, so it says nothing about `CommandText::kCp932`. That matters because the header promises one rule for both encodings: the result is false, with `words` empty, when a quote is not closed or the text ends in a lone backslash. Settings values such as the editor's path are read as CP932, and reading by character probably takes a different path through the splitter than reading byte by byte.

The end of the text is where the two encodings differ most sharply. The header says that a trail byte equal to a backslash belongs to its character. Text ending in 0x95 0x5C is therefore complete in CP932, while the same bytes read singly end in a lone backslash. A splitter that looked only at the last byte would wrongly refuse such a path, so I want a test for this position.

For the refusals, I run the existing texts through both encodings inside the present loop instead of copying the test. The three texts are plain ASCII, so the same expectation holds for both. `Words words{"stale"}` moves into the inner loop, so each encoding has to clear the vector itself. The CP932 ending gets its own test, because its expected result depends on the encoding and would not fit a loop that expects refusal everywhere.

Take "ed a\\", which ends in one backslash: today it is expected to fail for `kBytes` only, and afterwards for `kCp932` as well. The text "ed \x95\x5C" has to give the words "ed" and "\x95\x5C" under `kCp932`, but false and an empty vector under `kBytes`. The opposite mistake needs a check too: with one more backslash after the trail byte, the CP932 text really does end in a lone backslash and must be refused. I refill `words` before that last call, since the preceding refusal leaves it empty and the emptiness check would otherwise prove nothing.

@@ -38,9 +38,11 @@
 TEST(CommandLine, RefusesOpenQuotesAndALoneBackslash) {
     for (const char* text : {"ed 'a", "ed \"a\\\"", "ed a\\"}) {
         SCOPED_TRACE(text);
-        Words words{"stale"};
-        EXPECT_FALSE(platform::SplitCommandLine(text, CommandText::kBytes, words));
-        EXPECT_TRUE(words.empty());
+        for (CommandText encoding : {CommandText::kBytes, CommandText::kCp932}) {
+            Words words{"stale"};
+            EXPECT_FALSE(platform::SplitCommandLine(text, encoding, words));
+            EXPECT_TRUE(words.empty());
+        }
     }
 }
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(words, (Words{"\x81", "x"}));
 }
 
+TEST(CommandLine, Cp932TextMayEndInATrailByte) {
+    Words words;
+    ASSERT_TRUE(platform::SplitCommandLine("ed \x95\x5C", CommandText::kCp932, words));
+    EXPECT_EQ(words, (Words{"ed", "\x95\x5C"}));
+    // Byte by byte the same text ends in a lone backslash.
+    EXPECT_FALSE(platform::SplitCommandLine("ed \x95\x5C", CommandText::kBytes, words));
+    EXPECT_TRUE(words.empty());
+    // A backslash after the trail byte is a lone one in CP932 too.
+    words = Words{"stale"};
+    EXPECT_FALSE(platform::SplitCommandLine("ed \x95\x5C\\", CommandText::kCp932, words));
+    EXPECT_TRUE(words.empty());
+}
+
 // UTF-8 bytes that look like CP932 lead bytes must not swallow a quote.
 TEST(CommandLine, Utf8TextIsReadByteByByte) {
     Words words;
